The DC dip remote test sends a value the controller has to correct, checks the corrected answer, and moves on. A PC that reads settings and restores them later sends that corrected value back, and the test does not follow the corrections with that step. A limit that the controller answers but then shifts again would go unnoticed. Extend the test so that each corrected number is sent back as a command, accepted with result 0 and answered unchanged. Do the same for the mode that replaces Volt var. when the VS7 source is unplugged. All present checks stay.

Today `Run` does one round per case. It sends the command, compares `pc.LastResult()` with the expected result, asks the query and compares the answer. For a row such as `VNOM 400` this shows that the controller accepts the line and then answers 300. It does not show what happens when a PC later sends `VNOM 300`.

That second step matters because it is how a remote program would naturally use the answers. It reads the parameters, keeps the text, and sends the same text back when it wants the setup again. A corrected value is the interesting one here, because it sits exactly on a limit. A rule that corrects 400 to 300 but treats 300 itself as too large would pass the present check and still change the setup on restore.

I want this as an option of a case and not as a second table. The limits depend on what earlier rows have set: `TTM 5` becomes 10 because the repetition has just been set to 10, and `LVL 50` becomes 80 after the mode has changed to Volt var. A separate table would have to rebuild those conditions and could drift from the first. Sending the answer back directly after the correction uses the state that is already there.

Another way would be for `Run` to send back every answer automatically. For a row like `VNOM 48` that only repeats the command just sent, so it costs time on the line and proves little. It would also send back names after rejected commands such as `RAK V`, where the answer is the old setting and not a correction. An explicit `RESEND` in the row makes the intent readable, and `LEAVE` as the default means the other rows stay as they are.

With the option in place, `LVL 150` shows the difference. Under the present lines the test sends `LVL 150`, expects result 0, asks `LVL?` and expects 100. Under the new lines it does the same, then sends `LVL 100`, expects result 0 again, asks `LVL?` again and expects 100 again. If the controller moved 100 to some other value, only the second round would fail.

The `NBR 2000` row is a little different, because its query is `REP` and not `NBR`. The command that goes back is built from the query and the answer, so it is `REP 3` and not another `NBR`. That is the useful form: the comment on the row says the switch needs 2.4 s and the repetition is therefore 3 s, so setting 3 s directly has to be accepted. Building the command from the query covers this row without a special case.

I mark the rows whose answer is a corrected number. `MD on` with the answer off and `RAK D` with the answer No Ramp are substitutions of a setting by name, and they have no limit that could be off by one. For `RAK` I would also have to confirm that the full name is accepted as a command, which these rows do not establish. Those two keep exactly the check they have.

The unplugged source is the one named setting where sending back is worthwhile. `MO Volt var.` is answered with Short Int. once vs7 is unplugged, so a PC restoring that answer sends `MO Short Int.` in the same condition. The controller has just chosen that mode itself, so it should accept it and stay there. The PFS row that follows still sets its own mode and is not affected.

The rows run in order on one controller, so the extra command must not disturb the next row. The value sent back is the one the controller has just answered, so the parameter should be where it was, and the second query checks precisely that. I expect no side effect on the other parameters, since nothing is being moved, and the later rows would probably expose one if it existed. Each marked row costs three more lines from the PC and two more answers, which is small beside starting the unit.

The send and query round is needed twice, so it becomes `SetAndQuery`, with the same assertions as before. One detail needs care: its `ASSERT_TRUE` calls only leave that function, so `Run` would carry on to the second round after a missing answer. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops `Run` there, and the loop goes on to the next case as it does now. A second `SCOPED_TRACE` names the original command, so a failure of `LVL 100` also says that it came after `LVL 150`.

`Case` gets its new member last and with a default initializer, so the existing four-value rows and the direct calls `Run({...})` still initialize it. `RemotePc` already offers everything the second round needs, so no support header is involved. The comment at the top lists what the test covers, so it should mention the corrected numbers as well. What the test then pins down is that a correction is final: its result can be sent as a command and comes back the same.

@@ -1,7 +1,8 @@
 // The DC voltage dip parameters from a PC on the remote line, against the real controller and the simulated
-// instrument: every parameter set and queried, values corrected as the rules say, the ramp values of the
-// current ramp kind, the one-letter ramp kinds ("V" names a kind this mode has not), codes that are not the
-// mode's, and the modes that need a VS7 source on both inputs.
+// instrument: every parameter set and queried, values corrected as the rules say, corrected numbers sent
+// back and kept as they stand, the ramp values of the current ramp kind, the one-letter ramp kinds ("V"
+// names a kind this mode has not), codes that are not the mode's, and the modes that need a VS7 source on
+// both inputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,14 +24,30 @@
     Remote("TST dipdc");
   }
 
-  struct Case { const char* command; const char* result; const char* query; const char* answer; };
+  // Whether the answer is then sent back as a command, as a PC does that restores the values it has read:
+  // what the controller corrected has to be taken as it stands.
+  enum Back { LEAVE, RESEND };
+  struct Case {
+    const char* command;
+    const char* result;
+    const char* query;
+    const char* answer;
+    Back back = LEAVE;
+  };
+  void SetAndQuery(const std::string& command, const std::string& result, const std::string& query,
+                   const std::string& answer) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(pc.Send(command));
+    EXPECT_EQ(pc.LastResult(), result);
+    std::string got;
+    ASSERT_TRUE(pc.Ask(query + "?", &got)) << "no answer to " << query;
+    EXPECT_EQ(got, answer) << query;
+  }
   void Run(const Case& c) {
-    SCOPED_TRACE(c.command);
-    ASSERT_TRUE(pc.Send(c.command));
-    EXPECT_EQ(pc.LastResult(), c.result);
-    std::string got;
-    ASSERT_TRUE(pc.Ask(std::string(c.query) + "?", &got)) << "no answer to " << c.query;
-    EXPECT_EQ(got, c.answer) << c.query;
+    ASSERT_NO_FATAL_FAILURE(SetAndQuery(c.command, c.result, c.query, c.answer));
+    if (c.back != RESEND) return;
+    SCOPED_TRACE(std::string("sent back after ") + c.command);
+    SetAndQuery(std::string(c.query) + " " + c.answer, "0", c.query, c.answer);
   }
 };
 
@@ -42,38 +59,38 @@
   const Case cases[] = {
       {"MO Volt dips", "0", "MO", "Volt dips"},
       {"VNOM 48", "0", "VNOM", "48"},
-      {"VNOM 5", "0", "VNOM", "10"},
-      {"VNOM 400", "0", "VNOM", "300"},
+      {"VNOM 5", "0", "VNOM", "10", RESEND},
+      {"VNOM 400", "0", "VNOM", "300", RESEND},
       {"VNOM 100", "0", "VNOM", "100"},
       {"LVL 40", "0", "LVL", "40"},
-      {"LVL 5", "0", "LVL", "10"},              // 0.5 V is below the 10 V a dip keeps
-      {"LVL 150", "0", "LVL", "100"},
+      {"LVL 5", "0", "LVL", "10", RESEND},      // 0.5 V is below the 10 V a dip keeps
+      {"LVL 150", "0", "LVL", "100", RESEND},
       {"MD on", "0", "MD", "off"},              // High-Z belongs to the interruptions
       {"TTM 120", "0", "TTM", "120"},
-      {"TTM 40000", "0", "TTM", "29999"},
+      {"TTM 40000", "0", "TTM", "29999", RESEND},
       {"NBR 500", "0", "NBR", "500"},
-      {"NBR 0", "0", "NBR", "1"},
+      {"NBR 0", "0", "NBR", "1", RESEND},
       {"REP 10", "0", "REP", "10"},
-      {"TTM 5", "0", "TTM", "10"},              // not below the repetition
+      {"TTM 5", "0", "TTM", "10", RESEND},      // not below the repetition
       {"REP 2", "0", "REP", "2"},
       {"TRIG man", "0", "TRIG", "man"},
       {"TRIG auto", "0", "TRIG", "auto"},
       {"TRIG x", "3", "TRIG", "auto"},
       {"RACA 7", "0", "RACA", "7"},
-      {"RACA 200", "0", "RACA", "99"},
+      {"RACA 200", "0", "RACA", "99", RESEND},
       {"RAST 50", "0", "RAST", "50"},           // no ramp: the level values
-      {"RASE 0", "0", "RASE", "1"},
+      {"RASE 0", "0", "RASE", "1", RESEND},
       {"RAK d", "0", "RAK", "Duration"},
       {"RAST 500", "0", "RAST", "500"},         // the duration values
-      {"RASP 40000", "0", "RASP", "29999"},
+      {"RASP 40000", "0", "RASP", "29999", RESEND},
       {"RASE 100", "0", "RASE", "100"},
       {"RAK V", "3", "RAK", "Duration"},        // no level ramp in this mode
       {"RAK n", "0", "RAK", "No Ramp"},
       {"MO Volt var.", "0", "MO", "Volt var."},
-      {"LVL 50", "0", "LVL", "80"},
+      {"LVL 50", "0", "LVL", "80", RESEND},
       {"MO PFS", "0", "MO", "PFS"},
       {"NBR 700", "0", "REP", "2"},
-      {"NBR 2000", "0", "REP", "3"},            // the switch needs 2.4 s: 3 s
+      {"NBR 2000", "0", "REP", "3", RESEND},    // the switch needs 2.4 s: 3 s
       {"RAK D", "0", "RAK", "No Ramp"},         // a ramp is not in this mode
       {"MO Short Int.", "0", "MO", "Short Int."},
       {"MD on", "0", "MD", "on"},
@@ -91,7 +108,7 @@
   StartInMode();
   Run({"MO Volt dips", "0", "MO", "Volt dips"});
   ASSERT_TRUE(unit.SimCommand("unplug vs7"));
-  Run({"MO Volt var.", "0", "MO", "Short Int."});
+  Run({"MO Volt var.", "0", "MO", "Short Int.", RESEND});
   Run({"MO PFS", "0", "MO", "PFS"});
   unit.Stop();
 }
